Eight solver rows in the robustness table start from the plain small dam break, and each spells out the same steps: make a verdict, generate the case, stop if that failed, and return the verdict at the end. The two rows that alter a single INDAT line each carry their own rewriting loop, one counting lines from 1 and the other from 0. This buries the defect that a row is meant to state. Those rows should show just their fault and their expectations, with every check, message and row name as it is today.

The table is meant to hold one defect per row, stated in a few lines, and the guide above it says so. Eight solver rows fall short of that. `empty_indat` is a good example: it declares a `Verdict`, calls `prepare` with `small_dambreak()`, returns early when that fails, and returns `v` at the end. The defect itself is the one call that writes an empty INDAT.

The same frame surrounds `ipart_field_1e40`, `scal_on_dev_full`, `solver_console_on_dev_full`, `missing_ipart_after_good_run`, `directory_as_ipart`, `indat_gamma_beyond_int` and `diverged_run_leaves_no_final_state`. The early return is the part that matters most. A new row that calls `prepare` but ignores its result would run the solver in a directory without a proper case and report misleading failures on top of the real one.

The second repetition is the rewriting of one INDAT line. `time_step_collapse` reads the file through a string stream and swaps the text when its counter `n` equals 29. `indat_gamma_beyond_int` loads the lines into a vector, assigns `indat.at(11)`, and joins them again. Both do the same job, but one position counts from 1 and the other from 0. The gamma row then expects the message to name line 12, so a reader has to convert 11 to 12 to see that the two agree.

For the frame I add `on_dambreak`, which takes the body of a row and returns the `std::function<Verdict(Bench&)>` that the table stores. The returned function makes the `Verdict`, calls `prepare` with `small_dambreak()`, runs the body only if that succeeds, and returns the verdict. The body receives the verdict by reference, so it has nothing to return. A forgotten early return is therefore no longer possible in a row written this way.

A macro would save the same lines, but it would hide control flow, and this code builds its rows from ordinary functions and lambdas. Another choice is to give the table a field for the answers of the case. That would touch every row, including those that expect the generator to refuse the dialogue, where there is no case for a solver to run on. A wrapper around the existing field leaves the other rows as they are.

I also consider letting the wrapper take the answers as an argument. The catch is timing: the argument would be evaluated while `kRows` is being initialized, and I know that `small_dambreak` reads an example file from disk and can report a test failure when an answer is not found. That should happen inside a running test. With `small_dambreak()` called inside the returned lambda, building the table only stores closures. `time_step_collapse` needs a variable time step and so keeps its own call to `prepare`.

The wrapper captures `check` by value. It receives the body as a const reference to a temporary, and that temporary is gone long before the row runs, so capturing the reference would leave it dangling. The copied `std::function` is const inside the lambda, which is fine because its call operator is const.

For the line rewriting I add `set_line`, which takes a path, a line number counted from 1, and the new text. Counting from 1 suits the messages that these rows check. It is built on `fmtest::lines_of`, which the gamma row already calls, and on `spit`. After the change the gamma row writes line 12 and expects "line 12", and the collapse row writes line 29, the same number that its loop compares against today.

Take an INDAT whose twelfth line holds some value of gamma. Today `indat.at(11) = "2.2e11"` replaces that line, and every line is written back followed by a newline. `set_line(b / "INDAT", 12, "2.2e11")` computes index 12 - 1 = 11 and writes back the same text. For the collapse row, the stream loop replaces the line at `n == 29`, while the new call assigns index 28, which is the same line. Both old versions end every line with a newline even if the file lacks a final one, and so does the shared one.

There is one small difference, for an INDAT that is too short. With 20 lines, the loop in `time_step_collapse` never reaches 29, rewrites the file unaltered and lets the solver run on a case without the intended step. With `set_line`, `lines.at(28)` throws `std::out_of_range`, and the test framework reports that as a failure of the row. The gamma row behaves that way already, and failing at the spot where the setup goes wrong is clearer. INDAT probably always has 29 lines or more, since the row relies on that line, so I expect no visible change in normal runs.

The failure of the generator needs the same care. `prepare` records the need that the generator builds the case, sets `v.broken`, and returns false. Today the row returns `v` at once. Under `on_dambreak` the condition is false, the body is skipped, and the same `v` goes back with the same failure text and with `broken` still set. A pending row whose case cannot be built therefore still hands back a broken verdict.

I leave the two IPART alterations alone. They overwrite 16 characters at an offset, one in the second line and one in the first, and each has a comment naming the field it hits. They resemble each other, but each is only three short lines, and a helper would need a line number and a field number to replace offsets that are already explained. `set_line` does not fit either, since it replaces whole lines.

The rows with longer bodies move over unchanged inside. In `missing_ipart_after_good_run`, the loop over `kept` calls `v.need` on a reference instead of a local object, which reads and behaves the same. `diverged_run_leaves_no_final_state` keeps both of its checks, the refusal and the absence of EPART and ESCAL. No limit, expected word or row name changes, so the names of the generated tests stay as they are too.

The guide above the table lists the helpers to use for a new row, so it has to mention both additions; otherwise the next solver row will probably be copied from an older pattern. No new test is needed, because the eight rows and `time_step_collapse` exercise both helpers through the real programs. What they should pin down is what they check already: the solver refuses the altered case and names the file, the line or the reason. Both helpers use only headers that the file already includes, with `std::function` already being the type of the table's `check`.

@@ -259,6 +259,27 @@
     return ok;
 }
 
+// Replaces line `n` (counted from 1) of `file`; a file without that line
+// throws, which fails the row.
+void set_line(const fs::path& file, size_t n, const std::string& text) {
+    std::vector<std::string> lines = fmtest::lines_of(file);
+    lines.at(n - 1) = text;
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    spit(file, all);
+}
+
+// The check of a row that starts from the plain small dam break: generates
+// that case, then hands it to `check`. When the case cannot be built the
+// row ends there, as broken.
+std::function<Verdict(Bench&)> on_dambreak(const std::function<void(Verdict&, Bench&)>& check) {
+    return [check](Bench& b) {
+        Verdict v;
+        if (prepare(v, b, small_dambreak())) check(v, b);
+        return v;
+    };
+}
+
 // ------------------------------------------------------------ the table
 //
 // How to add a row: append {name, owner, pending, check} to kRows. `name`
@@ -266,9 +287,9 @@
 // item that fix the defect; `pending` a note while the fix has not landed
 // (nullptr once it has; the fixing helper clears it); `check` builds the
 // case in the Bench, runs the programs and returns the Verdict. Use the
-// helpers above (set_answer on an example, small_dambreak, refused,
-// left_nothing, no_silent_non_finite) so that a row states the defect in a
-// few lines.
+// helpers above (set_answer on an example, small_dambreak, on_dambreak for a
+// solver row, set_line, refused, left_nothing, no_silent_non_finite) so that
+// a row states the defect in a few lines.
 
 struct Row {
     const char* name;
@@ -292,15 +313,12 @@
      }},
 
     {"ipart_field_1e40", "genrobust, item 2", nullptr,
-     [](Bench& b) {
-         Verdict v;
-         if (!prepare(v, b, small_dambreak())) return v;
+     on_dambreak([](Verdict& v, Bench& b) {
          std::string ipart = slurp(b / "IPART");
          ipart.replace(ipart.find('\n') + 1 + 16, 16, "  0.10000000E+41");  // yp of particle 2
          spit(b / "IPART", ipart);
          refused(v, b.solve(), {"IPART", "line 2"});
-         return v;
-     }},
+     })},
 
     {"h_swl_negative", "genrobust, item 3", nullptr,
      [](Bench& b) { return dialogue_refused(b, set_answer(example("dambreak"), "h_SWL: maximum", "-1"), {"h_SWL"}); }},
@@ -381,13 +399,10 @@
      }},
 
     {"scal_on_dev_full", "driver, item 7", nullptr,
-     [](Bench& b) {
-         Verdict v;
-         if (!prepare(v, b, small_dambreak())) return v;
+     on_dambreak([](Verdict& v, Bench& b) {
          fs::create_symlink("/dev/full", b / "SCAL");
          refused(v, b.solve(), {"SCAL"});
-         return v;
-     }},
+     })},
 
     // Nothing of a case is written before its last checked answer: the
     // objects' files (obstacle, paddle, gate, wedge) are not on disk while
@@ -421,18 +436,13 @@
      }},
 
     {"solver_console_on_dev_full", "robust, item 7", nullptr,
-     [](Bench& b) {
-         Verdict v;
-         if (!prepare(v, b, small_dambreak())) return v;
+     on_dambreak([](Verdict& v, Bench& b) {
          refused(v, b.solve(60, "/dev/full"), {"standard output", "No space left on device"});
          v.need(!b.has("EPART"), "a run that could not report leaves no final state");
-         return v;
-     }},
+     })},
 
     {"missing_ipart_after_good_run", "driver, item 4", nullptr,
-     [](Bench& b) {
-         Verdict v;
-         if (!prepare(v, b, small_dambreak())) return v;
+     on_dambreak([](Verdict& v, Bench& b) {
          const Outcome first = b.solve();
          v.need(first.exited && first.status == 0, "the first run succeeds (" + describe(first) + ")");
          std::map<std::string, std::string> kept;
@@ -442,8 +452,7 @@
          fs::remove(b / "IPART");
          refused(v, b.solve(), {"IPART"});
          for (auto& [f, text] : kept) v.need(slurp(b / f) == text, f + " of the finished run is kept as it was");
-         return v;
-     }},
+     })},
 
     {"two_solvers_at_once", "driver, item 8", nullptr,
      [](Bench& b) {
@@ -468,53 +477,35 @@
          // of the initial step (3e-4 s) that SETTINGS allows.
          Verdict v;
          if (!prepare(v, b, set_answer(small_dambreak(), "time step (s", "1.0e-4 1"))) return v;
-         std::istringstream in(slurp(b / "INDAT"));
-         std::string indat, line;
-         for (int n = 1; std::getline(in, line); ++n) indat += (n == 29 ? "3.0e-4" : line) + "\n";
-         spit(b / "INDAT", indat);
+         set_line(b / "INDAT", 29, "3.0e-4");
          spit(b / "SETTINGS", "dt_collapse_fraction = 0.99\n");
          refused(v, b.solve(), {"time step has collapsed", "after step 1", "particle"});
          return v;
      }},
 
     {"empty_indat", "driver, item 9", nullptr,
-     [](Bench& b) {
-         Verdict v;
-         if (!prepare(v, b, small_dambreak())) return v;
+     on_dambreak([](Verdict& v, Bench& b) {
          spit(b / "INDAT", "");
          const Outcome r = b.solve();
          refused(v, r, {"INDAT", "empty"});
          v.need(r.err.find("line 0") == std::string::npos, "no line 0 in the message");
-         return v;
-     }},
+     })},
 
     {"directory_as_ipart", "driver, item 9", nullptr,
-     [](Bench& b) {
-         Verdict v;
-         if (!prepare(v, b, small_dambreak())) return v;
+     on_dambreak([](Verdict& v, Bench& b) {
          fs::remove(b / "IPART");
          fs::create_directory(b / "IPART");
          refused(v, b.solve(), {"IPART", "directory"});
-         return v;
-     }},
+     })},
 
     {"indat_gamma_beyond_int", "driver, item 5", nullptr,
-     [](Bench& b) {
-         Verdict v;
-         if (!prepare(v, b, small_dambreak())) return v;
-         std::vector<std::string> indat = fmtest::lines_of(b / "INDAT");
-         indat.at(11) = "2.2e11";  // gamma
-         std::string text;
-         for (const std::string& l : indat) text += l + "\n";
-         spit(b / "INDAT", text);
+     on_dambreak([](Verdict& v, Bench& b) {
+         set_line(b / "INDAT", 12, "2.2e11");  // gamma
          refused(v, b.solve(), {"INDAT", "line 12"});
-         return v;
-     }},
+     })},
 
     {"diverged_run_leaves_no_final_state", "driver, item 5", nullptr,
-     [](Bench& b) {
-         Verdict v;
-         if (!prepare(v, b, small_dambreak())) return v;
+     on_dambreak([](Verdict& v, Bench& b) {
          std::string ipart = slurp(b / "IPART");
          ipart.replace(5 * 16, 16, " -1.00000000E+29");  // wp of the first wall particle
          spit(b / "IPART", ipart);
@@ -522,8 +513,7 @@
          refused(v, r, {"FLUXMARE_3D"});
          v.need(!b.has("EPART") && !b.has("ESCAL"),
                 "a run that failed leaves no final state under the names of a finished run");
-         return v;
-     }},
+     })},
 
     {"long_answer_with_control_bytes", "genrobust, item 9", nullptr,
      [](Bench& b) {
